The generated-backup tests compare extracted records with the answer key, but they ignore what the extractions report besides the records. The highest row key for messages and contacts is requested and then never looked at. Damage reports are not requested at all, and an expected message whose whole conversation is absent goes unnoticed. A regression there would pass silently. The record comparisons for messages, contacts, calls, notes and WhatsApp should also confirm that an undamaged backup reports no damage. Messages and contacts should reach at least the highest live row key, and every expected message should have its conversation.

The five record comparisons in this file ask each extractor for its records, require a return value of 0, and compare the live records with those computed from the answer key. The extractors report more than that. extractMessages and extractContacts fill a highest row key through a reference parameter, and all five extractors accept an optional DamageList. That list names the database files that could not be read in full. The present lines use none of this information.

The row key is the plainest case. Both the messages test and the contacts test pass highest to the extractor, and the lines that follow go straight to the record comparison. Suppose the highest live message row key is 40 and the extractor forgets to fill its output, so highest stays at 0. Today the test still passes as long as the records match. With the new check it compares 0 with 40 through EXPECT_GE and fails.

Damage is the second gap. The calls omit the last argument, which defaults to nullptr, so a report is dropped before the test can see it. A generated backup is written whole, so any damage reported for it is a false alarm. A user would then be told that a sound database was cut short. I want each of the five comparisons to pass a list and require it to come back empty.

The third gap concerns messages only. The loop after the extraction walks the conversations that came back and selects the expected messages with the same handle id. If the expected list holds two messages for handle 7 and the extraction returns no conversation 7, the loop never visits that handle, and no comparison fails for those two messages. I therefore check, for each expected message, that its handle id is a key of conversations. With conversation 7 absent, that gives two failures, each naming the handle and showing the message.

I make this a separate pass over expected instead of a running total inside the loop. A total would say that some messages are missing, but not which ones. The direct lookup prints the missing handle id and the message through Show, which is what someone needs when this fails. It also leaves the comparison loop alone, so the order and contents checks there keep their present form.

For the row key I compare with greater-or-equal and not with equality. The interface promises the highest key seen, and the extraction also reads deleted rows. The reader probably keeps recovered keys out of this number, but I don't want a test about live rows to rest on that detail. The lower bound still catches an output left at 0, or one that stops before the last live row. It does not catch a key that is too high, and I accept that limit.

The lower bound must come from the answer key, not from the records the test expects. A message with neither text nor attachment is left out of the expected list, and a contact without a phone is left out too, yet their rows are still read. Taking the maximum over the live rows of the table covers those rows. A small helper does this from the rowid field, converting it to uint64_t so that it matches the type of highest. It returns 0 for a table without live rows, so the messages and contacts tests also require the bound to be above 0; otherwise the comparison could hold trivially.

The damage check needs a readable failure. Asserting that the list is empty would only print false. I turn the list into text instead, with the path of each file followed by the result of ReadDamage::Describe, and compare that text with an empty string. For a file that ends early, the failure would read like the database path followed by "ends at page 27 of 31". Because the path is always part of the line, a reported file can never produce empty text, even if its description were empty.

The path also matters because some extractions open two databases. The messages and calls extractions read the address book for names, so a false report could come from either file. Each test gets its own DamageList, so nothing carries over from one extraction to the next. I add the direct include of read_damage.h, since the file now uses its types by name and should not depend on the extractor headers to bring them in.

I considered adding a truncated database as a counterpart, to prove that damage does get reported. That test would need to know which pages hold the rows of a table that is read, and a cut at an arbitrary size might remove only pages that don't matter. It would also test damaged input, while these tests are about complete backups. I leave it out of this change.

The placement of the checks follows the existing return-value assertions. If an extractor fails to open a file, ASSERT_EQ stops the test first, so the new checks are not evaluated on output that was never filled. If the extraction succeeds, they run before the record comparison. Because they are EXPECT checks, a wrong damage report or row key does not hide a difference in the records. Someone reading a failure sees both facts together.

What these tests should pin down is therefore modest and specific. On both generated layouts, the five extractions report no damage, messages and contacts reach at least the last live row key, and no expected message lacks its conversation. The extractors' interfaces already promise the first two, and the third follows from grouping messages by handle id. I expect the present program to satisfy all of them, and no existing assertion needs to be loosened.

@@ -21,6 +21,7 @@
 #include "sqlite_reader/extract/notes_extract.h"
 #include "sqlite_reader/extract/whatsapp_extract.h"
 #include "sqlite_reader/page_reader.h"
+#include "sqlite_reader/read_damage.h"
 #include "sqlite_reader/record_sort.h"
 #include "sqlite_reader/table_read.h"
 #include "sqlite_reader/tables/decoders.h"
@@ -190,6 +191,26 @@
   return live;
 }
 
+// The highest row key among the live rows of one table of the key; 0 when it has none. Rows that
+// give no record (a message without text or attachment, a contact without a phone) count too, as
+// the extraction reads them all the same.
+uint64_t HighestLiveKey(const KeyRows& rows) {
+  uint64_t highest = 0;
+  for (const json* row : rows.Live())
+    highest = std::max(highest, static_cast<uint64_t>((*row)["rowid"].get<int64_t>()));
+  return highest;
+}
+
+// What an extraction reported as out of its reach, one line per database file. The generator
+// writes whole databases, so the tests expect an empty text; a failure shows the file and what
+// was said to be missing from it.
+std::string DamageText(const DamageList& damage) {
+  std::string text;
+  for (const FileDamage& file : damage)
+    text += file.path + ": " + file.damage.Describe() + "\n";
+  return text;
+}
+
 // Parameterised by message column count and call table. Each test pulls the cached backup for its
 // pair.
 class GeneratedBackup : public testing::TestWithParam<std::pair<int, CallStore>> {
@@ -256,11 +277,24 @@
 
   Conversations conversations;
   uint64_t highest = 0;
+  DamageList damage;
   // extractMessages must return 0. Its conversations are keyed by handle id, which the comparison
   // below relies on.
   ASSERT_EQ(extractMessages(conversations, g.DatabasePath("sms"), {}, g.DatabasePath("addressbook"),
-                            highest),
+                            highest, &damage),
             0);
+  // Neither the messages database nor the address book is damaged.
+  EXPECT_EQ(DamageText(damage), "");
+  // The highest key seen is a lower bound check: recovered rows are read as well.
+  const uint64_t highestLive = HighestLiveKey(messageRows);
+  EXPECT_GT(highestLive, 0u);
+  EXPECT_GE(highest, highestLive);
+  // The comparison below visits only the conversations that came back, so one that is missing
+  // altogether has to be caught here.
+  for (const SmsMessage& m : expected) {
+    EXPECT_TRUE(conversations.count(m.handleId))
+        << "no conversation " << m.handleId << " for " << Show(m);
+  }
   size_t named = 0, attached = 0;
   // Each extracted conversation is matched with the expected messages of the same handle id in
   // their sorted order, after its deleted entries are stripped.
@@ -308,7 +342,14 @@
   std::vector<ContactEntry> contacts;
   uint64_t highest = 0;
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(extractContacts(g.DatabasePath("addressbook"), contacts, highest), 0);
+  DamageList damage;
+  ASSERT_EQ(extractContacts(g.DatabasePath("addressbook"), contacts, highest, &damage), 0);
+  EXPECT_EQ(DamageText(damage), "");
+  // Contacts without a phone are not delivered, yet their row keys count.
+  const uint64_t highestLive =
+      HighestLiveKey(KeyRows(g, "addressbook", "ABPersonFullTextSearch_content"));
+  EXPECT_GT(highestLive, 0u);
+  EXPECT_GE(highest, highestLive);
   EXPECT_EQ(ShowAll(LiveOnly(contacts)), ShowAll(expected));
 }
 
@@ -344,7 +385,12 @@
   SortByDate(expected);
   ASSERT_FALSE(expected.empty());
   std::vector<CallEntry> calls;
-  ASSERT_EQ(extractCalls(calls, g.DatabasePath("callhistory"), g.DatabasePath("addressbook")), 0);
+  DamageList damage;
+  ASSERT_EQ(extractCalls(calls, g.DatabasePath("callhistory"), g.DatabasePath("addressbook"),
+                         &damage),
+            0);
+  // Neither the call database nor the address book is damaged.
+  EXPECT_EQ(DamageText(damage), "");
   EXPECT_EQ(ShowAll(LiveOnly(calls)), ShowAll(expected));
 }
 
@@ -387,7 +433,9 @@
   EXPECT_TRUE(entity);
   ASSERT_FALSE(expected.empty());
   std::vector<NoteEntry> notes;
-  ASSERT_EQ(extractNotes(g.DatabasePath("notes"), notes), 0);
+  DamageList damage;
+  ASSERT_EQ(extractNotes(g.DatabasePath("notes"), notes, &damage), 0);
+  EXPECT_EQ(DamageText(damage), "");
   // Recovered notes served only as join partners, so both sides drop deleted entries.
   EXPECT_EQ(ShowAll(LiveOnly(notes)), ShowAll(LiveOnly(expected)));
 }
@@ -461,7 +509,9 @@
   EXPECT_GT(groupSenders, 0u);
 
   WhatsAppConversations chats;
-  ASSERT_EQ(extractWhatsApp(g.DatabasePath("whatsapp"), chats), 0);
+  DamageList damage;
+  ASSERT_EQ(extractWhatsApp(g.DatabasePath("whatsapp"), chats, &damage), 0);
+  EXPECT_EQ(DamageText(damage), "");
   size_t seen = 0;
   for (const auto& [session, list] : chats) {
     std::vector<WaMessage> mine;
